Sync records whose values cannot be true are read as good ones. A negative revision, base revision or file size passes, as do negative vector numbers, negative used or reserved bytes, vector data with chunks but zero dimensions, and a retention plan that lists one book under both keep and purge. Later sync steps then compare revisions or pick books from nonsense. Reading such a record should give an error that names the offending field, the same way a missing field does. Zero stays acceptable, `quotaBytes` is still taken as sent, and the written JSON must not change.

The readers in this file check that a field is present and has the right JSON type, and little beyond that. For every number they use `r.required<qint64>`, which accepts any whole number in the 64-bit range. The sign is never looked at, so a revision of -3 or a `byteSize` of -1 ends up in a record that the caller is told is good.

None of these numbers has a sensible negative meaning. A revision orders the states of an entity, a file or a plan. `byteSize`, `usedBytes` and `reservedBytes` measure stored data, and `dim` and `chunkCount` count things. `chunkerVersion` is a version number that defaults to 0. A value below zero therefore means that the record was damaged or produced wrongly, and the reader is the first place that can tell.

The revisions matter most, because the pull code compares `m.baseRevision < cloud.revision` to decide whether a queued change is behind the account. With a cloud revision of -3 and a base revision of 0 the comparison is false, so the queued change looks up to date against a record that makes no sense. With a negative base revision it is true for any ordinary cloud revision. Neither answer means anything, yet nothing signals an error.

There are also two contradictions between fields. `AccountSyncVectorInfo` accepts `dim` 0 together with a positive `chunkCount`, which describes chunks whose vectors have no components. `AccountSyncRetentionPlan` reads `keepBookIds` and `purgeBookIds` without comparing them, and its own comment says that an id named in both is not noticed. Whatever acts on such a plan has to choose one list, and if it chooses the purge, the book is probably gone for good.

For the numbers I want one small helper, `requiredNonNegative`, which calls `required<qint64>` and then calls `r.fail` if the value is below zero. The reader already offers `fail` for checks of the caller's own, and the entity's payload check uses it in the same way. I leave the kind at its default, `InvalidValue`, because the value has the right type but is not acceptable. `OutOfRange` is documented for numbers that do not fit the type, and -1 fits a `qint64`.

The helper also behaves well after an earlier failure. Once the reader holds an error, `required` returns a default value, which is 0 for `qint64`, so the sign test does not fire. The first error stays the reported one: if `id` is missing and `revision` is -3, the caller still hears about `id`. On a negative value the helper returns 0, although nobody sees it, because `result` then returns the error.

Take a file object that is complete and has `byteSize` -1. Today `AccountSyncFile::fromJson` returns a record with `byteSize` -1. With the helper it returns an error for `byteSize` with the reason "-1 is negative". The same object with `byteSize` 0 reads successfully both now and afterwards, since an empty file is unusual but possible. Zero must also pass for the revisions, because 0 is the default of those fields in the structs.

The dimension check needs both numbers, so it comes after `chunkCount` is read and is guarded by `r.ok()`. With `dim` 0 and `chunkCount` 12 the present code yields a record, while the new code fails on `dim` with "0 with 12 chunks". With both at 0 the record still reads, because an empty set of vectors contradicts nothing. I do not demand a positive `dim` in every case, since that would also refuse a default-constructed `AccountSyncVectorInfo` that has been written out and read back.

For the retention plan I look for the first id of `purgeBookIds` that is also in `keepBookIds`, using a `QSet` built from the second list, so that the comparison does not grow with the product of both lengths. If the plan keeps "b1" and "b2" and purges "b2" and "b3", today both lists are returned as they are. Afterwards the read fails on `purgeBookIds` with a reason saying that "b2" is also in `keepBookIds`. An id repeated inside one list is harmless and still passes.

I considered resolving the overlap silently by dropping the id from the purge list. That would protect the book, but the device would then hold a plan that differs from the one the account sent under the same revision, and nobody would learn that the plan was broken. In the same way, raising a negative number to zero would turn an obvious fault into a plausible wrong value. An error fits the way these functions already report missing and mistyped fields.

The cost is that one bad element makes its whole list fail, because the list codec does not skip elements. A single file with a negative size therefore fails the entire `AccountSyncSnapshot`. That is already what happens when one file lacks its `sha256`, so the rule stays uniform. The queued mutations are more delicate, since they probably come from the local journal. How its loader reacts to a failed read still has to be checked, though it must already cope with a missing or mistyped `baseRevision`.

In `AccountSyncStatus` I apply the check to `usedBytes` and `reservedBytes` but not to `quotaBytes`. Nothing next to these fields says what a negative quota would mean, and a service could conceivably use one as a marker for no limit. Refusing it might break a status that works today, so I leave it as it stands and say so in a comment. The three counts are still not weighed against each other, so a quota of 100 with 80 used and 30 reserved remains accepted.

The writers stay untouched, so key names and stored values are the same as before. This does create one asymmetry: a record built in the program with a negative number is still written, and is then refused when it is read back. I mention that in the comment at the top of the file, because it is the first thing someone would need when a round trip fails unexpectedly.

Tests should take one valid object per record, set each checked number to -1 in turn, and expect an error whose path is that key, then set it to 0 and expect success, with `chunkCount` also at 0 when `dim` is. Further cases are `dim` 0 with chunks and without, a plan with one shared id and one with none, a negative `quotaBytes` that still reads, and an object with both a missing `id` and a negative `revision` that reports the `id`. A snapshot with one bad file would also pin down the nested path, which I expect to read like "files[0].byteSize".

@@ -1,16 +1,51 @@
 /*
  * Converts the account's sync records to and from JSON objects and checks the ids they carry. On
  * the way in, a JsonReader takes the fields one by one into a local record, and its result is
- * either that record or an error. On the way out, a JsonWriter uses the same key names, so a key
- * changed on one side must change on the other. Reading does not check ids: a caller runs
- * hasValidSyncIds on what it has read before an id becomes a key or a folder name. The last
- * function settles one conflict between a queued local change and a remote entity.
+ * either that record or an error. A record whose values cannot be true is an error as well: a
+ * negative revision, size or count (quotaBytes excepted), chunks whose vectors have no dimensions,
+ * or a retention plan that keeps and purges the same book. On the way out, a JsonWriter uses the
+ * same key names, so a key changed on one side must change on the other. Writing checks nothing,
+ * so a record that the program itself built with such a value is written, and is refused only when
+ * it is read back. Reading does not check ids: a caller runs hasValidSyncIds on what it has read
+ * before an id becomes a key or a folder name. The last function settles one conflict between a
+ * queued local change and a remote entity.
  */
 #include "sync/journal/AccountSyncEntity.h"
 
 #include "platform/Json.h"
 
+#include <QSet>
+
 namespace folivo {
+
+namespace {
+
+// A required whole number that cannot be below zero: a revision, a size or a count. Zero is
+// accepted. After an earlier failure the reader hands out 0, which passes the test here, so the
+// first error stays the one that is reported.
+qint64 requiredNonNegative(JsonReader &r, const char *key)
+{
+    const qint64 value = r.required<qint64>(key);
+    if (value < 0) {
+        r.fail(key, QStringLiteral("%1 is negative").arg(value));
+        return 0;
+    }
+    return value;
+}
+
+// The first of `ids` that is also in `others`, or nothing when the lists have no id in common.
+// An id that is repeated within one list does not count.
+std::optional<QString> firstSharedId(const QList<QString> &ids, const QList<QString> &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    for (const QString &id : ids) {
+        if (known.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Distinct pairs give distinct keys only while the parts hold no colon: "a:b" with "c" and "a"
 // with "b:c" both give "a:b:c". isValidSyncId refuses the colon, so checked kinds and ids cannot
@@ -33,7 +68,8 @@
     e.kind = r.required<QString>("kind");
     e.id = r.required<QString>("id");
     e.bookId = r.optional<QString>("bookId");
-    e.revision = r.required<qint64>("revision");
+    // Compared with the base revision of queued changes, so a negative one must not get through.
+    e.revision = requiredNonNegative(r, "revision");
     // Required, but a JSON null is a payload of its own.
     if (r.ok() && !obj.contains(QLatin1String("payload")))
         r.fail("payload", QStringLiteral("missing"), JsonError::Kind::Missing);
@@ -61,7 +97,9 @@
     m.kind = r.required<QString>("kind");
     m.id = r.required<QString>("id");
     m.bookId = r.optional<QString>("bookId");
-    m.baseRevision = r.required<qint64>("baseRevision");
+    // The other side of that comparison. 0, the field's default, is accepted; a negative base
+    // would look older than any revision the account can hold.
+    m.baseRevision = requiredNonNegative(r, "baseRevision");
     // Taken as it stands: an action outside the four known words is not refused here.
     m.action = r.required<QString>("action");
     // Unlike an entity's payload this may be missing, and nothing here ties it to the action, so
@@ -89,9 +127,13 @@
     JsonReader r(obj);
     AccountSyncVectorInfo v;
     v.modelId = r.required<QString>("modelId");
-    v.dim = r.required<qint64>("dim");
-    v.chunkerVersion = r.required<qint64>("chunkerVersion");
-    v.chunkCount = r.required<qint64>("chunkCount");
+    v.dim = requiredNonNegative(r, "dim");
+    v.chunkerVersion = requiredNonNegative(r, "chunkerVersion");
+    v.chunkCount = requiredNonNegative(r, "chunkCount");
+    // No dimensions and no chunks is an empty set of vectors and is accepted. Chunks whose
+    // vectors have no dimensions contradict themselves.
+    if (r.ok() && v.dim == 0 && v.chunkCount > 0)
+        r.fail("dim", QStringLiteral("0 with %1 chunks").arg(v.chunkCount));
     return r.result(std::move(v));
 }
 
@@ -113,10 +155,11 @@
     // Kept as text, like status and createdAt below; the digest's length and letter case are not
     // verified here.
     f.sha256 = r.required<QString>("sha256");
-    f.byteSize = r.required<qint64>("byteSize");
+    // 0 is an empty file and is accepted.
+    f.byteSize = requiredNonNegative(r, "byteSize");
     f.fileName = r.required<QString>("fileName");
     f.contentType = r.required<QString>("contentType");
-    f.revision = r.required<qint64>("revision");
+    f.revision = requiredNonNegative(r, "revision");
     f.status = r.required<QString>("status");
     f.vectorInfo = r.optional<AccountSyncVectorInfo>("vectorInfo");
     f.createdAt = r.required<QString>("createdAt");
@@ -164,8 +207,10 @@
     // The byte counts are read independently of each other: a quota of 100 with 80 used and 30
     // reserved is accepted.
     s.quotaBytes = r.required<qint64>("quotaBytes");
-    s.usedBytes = r.required<qint64>("usedBytes");
-    s.reservedBytes = r.required<qint64>("reservedBytes");
+    // Used and reserved bytes measure stored data and cannot be negative. The quota above is taken
+    // as it stands, because no meaning is laid down for a negative one.
+    s.usedBytes = requiredNonNegative(r, "usedBytes");
+    s.reservedBytes = requiredNonNegative(r, "reservedBytes");
     s.graceUntil = r.optional<QString>("graceUntil");
     return r.result(std::move(s));
 }
@@ -184,11 +229,17 @@
     JsonReader r(obj);
     AccountSyncRetentionPlan p;
     p.graceUntil = r.optional<QString>("graceUntil");
-    // Both lists must be present, but they are not compared, so an id named in both is not noticed
-    // here.
+    // Both lists must be present, and no id may be in both: such a plan gives two answers about one
+    // book. It is refused rather than repaired, so that the device never holds a plan that differs
+    // from the account's under the same revision.
     p.keepBookIds = r.required<QList<QString>>("keepBookIds");
     p.purgeBookIds = r.required<QList<QString>>("purgeBookIds");
-    p.revision = r.required<qint64>("revision");
+    if (r.ok()) {
+        const std::optional<QString> shared = firstSharedId(p.purgeBookIds, p.keepBookIds);
+        if (shared)
+            r.fail("purgeBookIds", QStringLiteral("\"%1\" is also in keepBookIds").arg(*shared));
+    }
+    p.revision = requiredNonNegative(r, "revision");
     return r.result(std::move(p));
 }
 
